The tests pin the shutdown latch too narrowly. That later ways out do nothing is checked after a single scenario, the shutdown message that arrives inside the exit question. The table of roads compares each road's calls and then resets the latch unchecked. No test starts a road from inside a running teardown. A road that forgets the latch could therefore free script data twice without a failure.

For each road in the table, check that a teardown happens once, even when its own steps start the roads again. Also check that a road which goes on leaves shutdown available.

The engine has several roads out: the close message, the shutdown message, system_end, the fatal error road and the end of WinMain. The contract in the shell header is that each tears down once, and that a road started while another is running, including from inside the teardown itself, does nothing. The tests should hold every road to that contract, because a second teardown would run over script data that is already freed.

Today the table loop runs each road once, compares the exit code and the log, checks that the window still exists, and moves on to the next row. ResetShutdownState then clears the latch at the top of that row. Whether the road took the latch at all is never asked, although the comment in the loop relies on the previous row having set it.

The only place that tries later roads is the end of the test for a shutdown message sent during the exit question. It asserts ShutdownStarted() and then runs five ways out in a row. That covers one history: the close road was on the stack, the shutdown message road did the teardown, and its exit was thrown through both. A latch missing from the end of WinMain would not be noticed there, since in that test EndOfWinMainRoad only ever meets a latch that something else has taken.

So I want the five ways out as one shared routine, TryEveryRoad, and one fixture check on top of it, ExpectRoadsDoNothing. The check asserts ShutdownStarted(), copies log_, runs the roads, expects -1000 from Run, and compares log_ with the copy. Comparing with a copy lets a test call it at any point without clearing the log first. A failure also prints the extra lines in full, whereas the present assertion prints just the first one.

The harder half is a road started while a teardown is in progress. The recorders are the natural place for it, because they already stand where the real routines would run. RecordTeardown gets an optional parameter, and when it is set, the recorders for execOut, releaseScriptObjects and doKatazuke start all the roads after logging their own line. The parameter defaults to false, so a test that calls RecordTeardown() without an argument keeps plain recorders.

I leave saveSettingsOnExit as a plain recorder on purpose. The close road saves the settings before it asks its question, and at that moment the latch is still free: answering No has to leave the program able to close later. Roads started from that step could legitimately tear the engine down, so expecting silence there would be wrong. The postQuit recorder also stays plain, since the three steps before it already cover the teardown proper.

There is a trap in recorders that start roads. If a road does get past the latch, it reaches a recorder of its own, which would start the roads again and recurse until the stack is gone. LogStep therefore switches gStepsTryRoads off while the roads are being tried, so nested steps only log. If an exit throws out of that stretch the flag stays off, but the next RecordTeardown sets it afresh, so the damage does not reach the following pass.

A nested check can also pass for the wrong reason, namely that nothing was started. That is why gTriesReturned counts the times a step tried the roads and got control back. With the parameter on, a row that tears down must reach 3, one for each of the three steps, and any other pass must give 0.

I considered a separate test with its own table for the nested case. It would repeat every row, and the expected log would be the same list of calls, since nested roads have to be invisible. Running each row twice inside the existing loop says exactly that: the second pass compares against the same c.calls and the same c.exitCode. SCOPED_TRACE names the pass, so a failure shows which of the two it came from.

Take the row "end of WinMain". It expects ExecOut, ReleaseVelarn, SaveSettingsOnExit, DoKatazuke and PostQuit 0, with -1000 because the road returns. Under the present lines that is all that is checked, so the row would pass even if EndOfWinMainRoad took no latch. Under the new lines the second pass sends WM_APP_SHUTDOWN from inside the ExecOut step. Without a latch that message would probably run a full teardown and exit, so Run would give 0 and the log would hold extra lines. With the latch, the log stays at those five lines, the count is 3, and ExpectRoadsDoNothing passes afterwards.

Some rows do not tear anything down, and for them the opposite must hold. I recognise them by the absence of DoKatazuke in their expected calls. The exit code cannot serve here, because the end of WinMain also gives -1000. After such a row ShutdownStarted() must be false, and systemEnd must still make its complete sequence and exit with 0. A road that took the latch and then went on would leave a program that cannot be ended, and the present loop would miss that.

One detail in that branch is the environment. A row may have set a key that turns WM_CLOSE into a request, and whether such a request is still queued once the latch is taken is a different question from the one asked here. I clear the environment before systemEnd, so that the close tried from its steps and after it is the ordinary one. This keeps the expectation within what the header promises.

The test that answers No and then Yes benefits too. It checks an exit code for each close and two stored values, but not what either close did. For the first close the log should hold SaveSettingsOnExit and the question, with the latch still free. The second close should save and ask again, and then go on through ExecOut, ReleaseVelarn, DoKatazuke, PostQuit 0 and exit 0. Spelling both out pins that a refused close leaves nothing behind that shortens the next one.

In the exit question test, the shared check replaces the inline list of roads and keeps all of its assertions. I also put a logging whileOpen there instead of null, so that a question asked again would appear in the log. The test for a missing entry function ends in the same teardown order without an exit, and it gets the same check, because there control really does come back to the caller. I expect no change in the program itself: the header already promises this behaviour, and the tests now hold each road in the table to it.

@@ -37,6 +37,33 @@
 void LoggingExit(int code) {
   Log("exit " + std::to_string(code));
   throw plat::ProcessExit{code};
+}
+
+// The five ways out, one after the other. Once the shutdown latch is taken each of them must
+// return without doing anything; a teardown step or an exit that runs after all leaves its line in
+// the log.
+void TryEveryRoad(WindowHandle window) {
+  plat::Windows().Send(window, WM_APP_SHUTDOWN, 0, 0);
+  plat::Windows().Send(window, WM_CLOSE, 0, 0);
+  SystemEndRoad();
+  ShutdownOnFatal();
+  EndOfWinMainRoad();
+}
+
+// Whether the recorded teardown steps start the roads themselves, and how often all the roads
+// started by a step came back to it. RecordTeardown sets both.
+bool gStepsTryRoads = false;
+int gTriesReturned = 0;
+
+void LogStep(const char* step) {
+  Log(step);
+  if (!gStepsTryRoads) return;
+  // Off while the roads are tried: if one gets past the latch, its own steps only log, so the test
+  // fails on the log instead of recursing without end.
+  gStepsTryRoads = false;
+  TryEveryRoad(GetMainWindow());
+  gStepsTryRoads = true;
+  ++gTriesReturned;
 }
 
 // Records its arguments in push order (the last argument first).
@@ -161,15 +188,19 @@
     gLog = nullptr;
   }
 
-  // The teardown routines replaced by recorders; the exit stays the logging one.
-  void RecordTeardown() {
+  // The teardown routines replaced by recorders; the exit stays the logging one. With stepsTryRoads
+  // the three steps that take the engine apart also start every road. Saving the settings does not:
+  // the close road saves before its question, when the latch is still free.
+  void RecordTeardown(bool stepsTryRoads = false) {
+    gStepsTryRoads = stepsTryRoads;
+    gTriesReturned = 0;
     // These five entries are replaced in a process-wide table. The recorders free nothing and post
     // nothing, so a road can be followed to its end and another one run in the same test.
     ShutdownCalls& c = GetShutdownCalls();
     c.saveSettingsOnExit = [] { Log("SaveSettingsOnExit"); };
-    c.execOut = [] { Log("ExecOut"); };
-    c.releaseScriptObjects = [] { Log("ReleaseVelarn"); };
-    c.doKatazuke = [] { Log("DoKatazuke"); };
+    c.execOut = [] { LogStep("ExecOut"); };
+    c.releaseScriptObjects = [] { LogStep("ReleaseVelarn"); };
+    c.doKatazuke = [] { LogStep("DoKatazuke"); };
     c.postQuit = [](int code) { Log("PostQuit " + std::to_string(code)); };
   }
 
@@ -183,6 +214,14 @@
       return e.code;
     }
     return -1000;
+  }
+
+  // After a teardown: the latch is taken, and every road returns without adding to the log.
+  void ExpectRoadsDoNothing() {
+    EXPECT_TRUE(ShutdownStarted());
+    const std::vector<std::string> before = log_;
+    EXPECT_EQ(Run([&] { TryEveryRoad(window_); }), -1000);
+    EXPECT_EQ(log_, before);
   }
 
   // "(none)" is the default for a value that is absent, which keeps it apart from a stored "0" or
@@ -234,25 +273,46 @@
       {"end of WinMain", "", {}, [](WindowHandle) { EndOfWinMainRoad(); },
        {"ExecOut", "ReleaseVelarn", "SaveSettingsOnExit", "DoKatazuke", "PostQuit 0"}, -1000},
   };
+  const std::vector<std::string> systemEndCalls = {"ExecOut",    "ReleaseVelarn", "SaveSettingsOnExit",
+                                                   "DoKatazuke", "PostQuit 0",    "exit 0"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    log_.clear();
-    // The latch set by the previous row has to be cleared, or this row's road would log nothing.
-    // The recorders are put in again after the reset.
-    ResetShutdownState();
-    FreeEnvList();
-    ResetEnvCaches();
-    ReadEnvText(c.env, std::strlen(c.env));
-    RecordTeardown();
-    // Permits every request, so with GUIEXITDLG set the close becomes request 95: no question is
-    // shown and nothing is torn down.
-    ShellParts().mayRequest = [](int32_t) { return 1; };
-    ShellParts().queueRequest = [](int32_t code) { Log("request " + std::to_string(code)); };
-    plat::HeadlessMessageBoxes().Script(c.answers);
-    EXPECT_EQ(Run([&] { c.road(window_); }), c.exitCode);
-    EXPECT_EQ(log_, c.calls);
-    // The close road never lets the window be destroyed.
-    EXPECT_TRUE(plat::Windows().IsWindow(window_));
+    // Not told by the exit code: the end of WinMain tears down and returns.
+    const bool tearsDown = std::find(c.calls.begin(), c.calls.end(), "DoKatazuke") != c.calls.end();
+    // Each row runs twice. The second time the teardown steps start all the roads from inside, and
+    // the row must still make the same calls and end the same way.
+    for (bool stepsTryRoads : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (stepsTryRoads ? ", roads started by the steps" : ""));
+      log_.clear();
+      // The latch set by the previous pass has to be cleared, or this pass's road would log
+      // nothing. The recorders are put in again after the reset.
+      ResetShutdownState();
+      FreeEnvList();
+      ResetEnvCaches();
+      ReadEnvText(c.env, std::strlen(c.env));
+      RecordTeardown(stepsTryRoads);
+      // Permits every request, so with GUIEXITDLG set the close becomes request 95: no question is
+      // shown and nothing is torn down.
+      ShellParts().mayRequest = [](int32_t) { return 1; };
+      ShellParts().queueRequest = [](int32_t code) { Log("request " + std::to_string(code)); };
+      plat::HeadlessMessageBoxes().Script(c.answers);
+      EXPECT_EQ(Run([&] { c.road(window_); }), c.exitCode);
+      EXPECT_EQ(log_, c.calls);
+      // The close road never lets the window be destroyed.
+      EXPECT_TRUE(plat::Windows().IsWindow(window_));
+      // One return for each of the three steps, so the second pass did try the roads.
+      EXPECT_EQ(gTriesReturned, stepsTryRoads && tearsDown ? 3 : 0);
+      if (!tearsDown) {
+        // A road that goes on leaves the latch free, and the program can still be ended. Without
+        // the row's keys the closes tried from here on are ordinary ones.
+        EXPECT_FALSE(ShutdownStarted());
+        FreeEnvList();
+        ResetEnvCaches();
+        log_.clear();
+        EXPECT_EQ(Run([] { GetVmServiceHooks().systemEnd(); }), 0);
+        EXPECT_EQ(log_, systemEndCalls);
+      }
+      ExpectRoadsDoNothing();
+    }
   }
 }
 
@@ -266,7 +326,14 @@
   // that routine.
   EXPECT_EQ(Setting("AbnormalTerminateFlg"), "1");
   EXPECT_EQ(Setting("WinStat"), "0");
+  EXPECT_EQ(log_, (std::vector<std::string>{"SaveSettingsOnExit", kQuestion}));
+  EXPECT_FALSE(ShutdownStarted());
+  // The second close starts from the beginning: it saves and asks again before it tears down.
+  log_.clear();
   EXPECT_EQ(Run([&] { plat::Windows().Send(window_, WM_CLOSE, 0, 0); }), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"SaveSettingsOnExit", kQuestion, "ExecOut", "ReleaseVelarn",
+                                            "DoKatazuke", "PostQuit 0", "exit 0"}));
+  ExpectRoadsDoNothing();
 }
 
 TEST_F(EngineTest, RoadStartedInsideTheExitQuestionTearsDownOnceAndExits) {
@@ -305,21 +372,10 @@
   EXPECT_EQ(gObjectList, nullptr);
   EXPECT_EQ(Setting("AbnormalTerminateFlg"), "0");
 
-  // Later roads find the latch: nothing is torn down again and nothing exits.
-  log_.clear();
-  plat::HeadlessMessageBoxes().whileOpen = nullptr;
-  EXPECT_TRUE(ShutdownStarted());
-  // Five ways out in a row, each of which must return. The result -1000 shows that none of them
-  // reached the exit hook.
-  EXPECT_EQ(Run([&] {
-              plat::Windows().Send(window_, WM_APP_SHUTDOWN, 0, 0);
-              plat::Windows().Send(window_, WM_CLOSE, 0, 0);
-              SystemEndRoad();
-              ShutdownOnFatal();
-              EndOfWinMainRoad();
-            }),
-            -1000);
-  EXPECT_TRUE(log_.empty()) << log_[0];
+  // Later roads find the latch: nothing is torn down again and nothing exits. A question asked
+  // again would show in the log.
+  plat::HeadlessMessageBoxes().whileOpen = [](const plat::BoxRequest& box) { Log("box " + box.textUtf8); };
+  ExpectRoadsDoNothing();
 }
 
 TEST_F(EngineTest, StartEventValuesRestartsAndTheResumeOfAPreparedSave) {
@@ -438,6 +494,8 @@
   // -1000.
   EXPECT_EQ(log_, (std::vector<std::string>{"box [start.vls]実行関数が設定されていません。", "ExecOut", "ReleaseVelarn",
                                             "SaveSettingsOnExit", "DoKatazuke", "PostQuit 0"}));
+  // Control came back to the caller, so the latch alone keeps a later road from a second teardown.
+  ExpectRoadsDoNothing();
 }
 
 // Both actions end the run through the state that RunScriptPass returns, not by a call out. The
